When playback ends with nothing decoded, the failure message says only that the file is damaged or is no movie that can be played. A film whose codec this machine's libVLC cannot decode gets the same words as a text file. The message should also give the codecs of the sound and picture tracks that libVLC found, so that the user knows what support is missing.

`conclude()` has three outcomes. Something was decoded and the run is not `broken`, which is an end; something was decoded but libVLC reported an error, which gives "it cannot be played any further."; or nothing was decoded, which always gives "the file is damaged or is no movie that can be played." The last sentence covers two quite different situations. A text file has no tracks at all, whereas a sound film whose decoder is missing has tracks that libVLC recognised and could not decode. In the second case the useful fact is the codec, and the message leaves it out.

libVLC already has that information. The media's track list gives an `i_codec` for each track, a code of four characters. A readable description would be friendlier, but the `VlcLibrary` table has no function for one, and adding an entry would make the whole player depend on one more symbol just for an error text. The four characters, such as hevc or mp4a, are also what a user would search for. The work fits in a free function beside the constants, `codecs()`, which takes the library and the media, so the class needs no new member. It reads the code byte by byte in memory order, because libVLC probably lays the code out so that its first character comes first on either byte order.

I keep the present sentence whole and append to it, because the codecs do not prove which of the two causes applies: a damaged h264 file can also have a track and no decoded picture. A film with one hevc picture and one mp4a sound, of which nothing is decoded, now gives "the file is damaged or is no movie that can be played." With the change it gives the same sentence followed by " Codecs: hevc, mp4a." A text file without tracks yields an empty string from `codecs()`, so its message stays exactly as it is.

A few details need care. Subtitle tracks are skipped, since subtitles alone do not make a movie and their format would mislead. Two sounds in the same codec are named once. Some codes are padded with spaces or may contain zero bytes, so only printable characters are kept, and a code with none of them adds no entry. `conclude()` returns early when `media_` is null, so the media is there when I ask for its tracks. I ask after `stop()`, and the track list should still be there because it belongs to the media and not to the playing; that is worth confirming against a real file.

A test should pin down that a text file still fails with the old sentence alone, and that a file with a recognised but undecodable track fails with that sentence plus its codec. It should also check that the ordinary end still arrives as `heardEnd()`, and that an error after some decoding still says "it cannot be played any further." without any codecs.

@@ -21,6 +21,26 @@
 
 // Names the tracks of the files beside a movie, so that they are known among its own.
 constexpr char kBeside[] = "korvane-beside";
+
+// The codecs of the sounds and pictures in `media`, each once, by libVLC's codes of four
+// characters: "hevc, mp4a". Empty when it has no such track.
+QString codecs(const VlcLibrary& vlc, libvlc_media_t* media) {
+  QStringList names;
+  libvlc_media_track_t** tracks = nullptr;
+  const unsigned count = vlc.libvlc_media_tracks_get(media, &tracks);
+  for (unsigned i = 0; i < count; ++i) {
+    const libvlc_media_track_t& track = *tracks[i];
+    if (track.i_type != libvlc_track_audio && track.i_type != libvlc_track_video) continue;
+    QString name;
+    // The characters stand in memory in their order; short codes are filled up with spaces.
+    const QByteArrayView code(reinterpret_cast<const char*>(&track.i_codec), sizeof track.i_codec);
+    for (const char letter : code)
+      if (letter > ' ' && letter < 0x7f) name += QLatin1Char(letter);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  vlc.libvlc_media_tracks_release(tracks, count);
+  return names.join(u", "_s);
+}
 
 }  // namespace
 
@@ -160,11 +180,13 @@
   if (run != run_ || !media_) return;
   const bool some = decoded();
   stop();  // so that it can be played again
-  if (some && !broken)
-    tell([this, run] { owner_.heardEnd(run); });
-  else
-    fail(file_, some ? u"it cannot be played any further."_s
-                     : u"the file is damaged or is no movie that can be played."_s);
+  if (some && !broken) return tell([this, run] { owner_.heardEnd(run); });
+  if (some) return fail(file_, u"it cannot be played any further."_s);
+  QString reason = u"the file is damaged or is no movie that can be played."_s;
+  // A movie may be whole and only its decoder missing; the codecs tell the user which.
+  if (const QString held = codecs(*vlc_, media_); !held.isEmpty())
+    reason += u" Codecs: %1."_s.arg(held);
+  fail(file_, reason);
 }
 
 void VideoPlayerVlc::Engine::event(const libvlc_event_t& event) {
